The hwmon transport tests check crash recovery only against restore entries that the test puts in the record itself. No test follows a fan from a real manual write, through a crash, to the hand-back at the next launch, so the writing and restoring sides could drift apart unnoticed and leave a fan stuck at a manual speed. Please cover that path for pwm and applesmc chips. Also cover one fan failing to restore while another succeeds, and a recorded mode surviving later helper runs that are not allowed, busy or failed. Existing checks must stay.

The restore test proves something narrower than its name suggests. It puts entries into `record` by hand, builds a second `RestoreRecord` and `PrivilegedFanWriter` over the same folder, calls `restoreAll()` and expects one `fan auto` call for a fixed path under `/sys/devices`, with index 2 and mode 5. That shows how the restoring side treats an entry of that shape. It does not show that a manual write produces such an entry.

The two halves meet only in the stored JSON. If the writing side renamed a field and its own test were adapted, the restore loop with its hand-written entries would still pass, while a real crash would leave an entry that the next launch drops as unreadable. The consequence is physical: a fan left at a low manual speed after the application is gone can overheat the machine. This is the path I most want tested end to end.

The approach is to let the production code write the record. A test drives fans through `FanController` or `CoolingManager`, then opens the same data folder with a fresh record and writer, exactly as the loop already does for its simulated crash. I prefer this to adding more hand-written entries, because each of those repeats the same assumption about the stored format.

The simulated launch is needed in several tests, so I move it into the fixture as `restoreAtNextLaunch()`. It clears the recorded calls and consents, runs `restoreAll()`, checks that each run used `Consent::withoutAsking`, and returns the calls. The consent check belongs there because nobody is at hand to answer a password prompt during a launch repair, and the present loop does not compare consents at all.

The helper sorts the calls before returning them. Entries probably come out in key order, since `entries()` returns a `std::map`, but the order in which two fans are handed back has no meaning for the user. Sorting keeps the new tests from pinning an accident, and the existing restore case expects a single call, so it loses nothing.

The existing loop then reads the surviving entries from disk through another fresh `RestoreRecord`, where it now asks `afterCrash` for its in-memory view. That is slightly stricter: an entry erased in memory but left in the file would now be caught. The expected counts stay at 2 when the fan entry is kept and 1 when it is dropped, and the literal call with its five words stays as it is, so the helper's argument format is still spelled out there.

Expected calls are currently written as lists of five strings with `device(...)` in the middle. More scenarios would repeat that many times, so I introduce `manualCall` and `autoCall`, which take the folder, the index and the number. The comparisons in the first two tests keep the same values in the same order: 128, 217 and 5 for hwmon3, then 5800, 4900, 255, 0 and 2 for the three kinds of chip.

For a concrete case, take a chip whose first fan has maximum 2300 and mode 5, and whose second has maximum 1800 and mode 2. Driving both to their maximum sends duty 255 twice. I then write 1 into both `pwmN_enable` files, because the fake helper changes no files and a real chip would be in manual mode at the crash. The next launch must send `auto` with 5 for fan 1 and 2 for fan 2. A restore that looked at the files instead of the record would send something else. Under the present lines nothing exercises this sequence; the only restore expected is the fixed path with 2 and 5.

After that launch the record must be empty and `restore.json` gone, and a further launch must make no helper call. The last check matters because a restore that never settles would run the helper at every start, overriding whatever mode the chip has been given since.

The chips that are not plain automatic pwm fans deserve their own case. The balanced preset already expects 0 for applesmc and 2 for the it8628 that was found in manual mode, with no call for dell_smm. I reuse the same three chips, run `emergencyMax`, skip the balanced step and go straight to the next launch. It must make the same two automatic calls. Moving the chip definitions into `oneChipOfEachKind()` keeps the two tests on identical hardware, so any difference between a normal hand-back and a crash hand-back shows up.

Partial failure is the next gap. The loop uses one answer per pass and expects one fan call, so it cannot tell whether a failing fan stops the others from being restored. `FakePrivilegedRunner` calls `effect` before returning `answer`, so an effect can choose the answer from the fan index. It takes no lock of its own, which matters because the runner's mutex is held at that moment. With fan 1 failing and fan 2 succeeding, both must be tried, only fan 1's entry must remain, and the following launch must retry only fan 1.

Within one session, a recorded mode also has to survive unsuccessful steps. The not-allowed test shows that a first write which is not allowed leaves no entry. The risk is a clean-up that goes too far and, on a later write that is not allowed, removes the entry an earlier successful write still needs. So I drive the fan successfully first, then answer `notAllowed`, `busy` and `failed` in turn, and require mode 5 to remain after both a manual write and an attempted hand-back. A final successful hand-back removes that entry and leaves the second fan's alone. I leave `refused` out of this loop, because what a refused manual write should do to an entry is a separate question.

The not-allowed test can carry its claims through to the next launch as well. After `notAllowed` it says there is nothing to give back, so a launch at that point must make no helper call. After `failed` it says the fan may be half switched, so a launch must send `auto` with 2, the value its `pwm1_enable` held. I also compare the helper calls before and after the read-only key writes and the transport without a writer, since a false return alone does not prove that nothing ran.

None of this needs a change in the program, and the expectations rest on behaviour that existing checks or the header comments already describe. The least direct one is that `restoreAll()` carries on after a failure; its comment says it covers every fan in the record, so I take that as the contract. The only new include is `<algorithm>` for the sort, and the comment at the top of the file should mention that crash recovery is now tested from real writes too.

@@ -4,13 +4,15 @@
  * through a PrivilegedFanWriter to a fake privileged runner, whose recorded calls and consents the
  * tests compare. The writer also keeps a RestoreRecord in a second temporary folder, holding each
  * fan's automatic mode until it is given back. Other tests cover the temperature key layout,
- * values that read absent, restoring after a crash for each helper answer, and the transport's
- * answers to closed connections and unknown selectors.
+ * values that read absent, restoring after a crash, both from hand-written entries for each helper
+ * answer and from what real manual writes recorded, and the transport's answers to closed
+ * connections and unknown selectors.
  */
 #include "platform/linux/safety/hwmon_smc_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -65,6 +67,49 @@
     // the key form "fan <chip> <index>".
     std::optional<nlohmann::json> recorded(const std::string& folder, int index) {
         return RestoreRecord(data.path()).get("fan " + device(folder) + " " + std::to_string(index));
+    }
+    // Everything the file holds, whoever owns it, read the same way.
+    std::map<std::string, nlohmann::json> recordedEntries() { return RestoreRecord(data.path()).entries(); }
+
+    // The helper's words for driving a fan and for handing it back.
+    Call manualCall(const std::string& folder, int index, int value) {
+        return {"fan", "manual", device(folder), std::to_string(index), std::to_string(value)};
+    }
+    Call autoCall(const std::string& folder, int index, int mode) {
+        return {"fan", "auto", device(folder), std::to_string(index), std::to_string(mode)};
+    }
+
+    // A pwm chip found in manual mode, an applesmc and a chip that takes only a target speed.
+    void oneChipOfEachKind() {
+        chip("hwmon0", "it8628", {{"fan1_input", "1000"}, {"fan1_max", "2000"}, {"pwm1", "80"}, {"pwm1_enable", "1"}});
+        chip("hwmon1", "applesmc", {{"fan1_input", "2000"}, {"fan1_min", "1200"}, {"fan1_max", "5800"},
+                                    {"fan1_manual", "0"}, {"fan1_output", "2100"}});
+        chip("hwmon2", "dell_smm", {{"fan1_input", "2500"}, {"fan1_min", "0"}, {"fan1_max", "4900"},
+                                    {"fan1_target", "2400"}});
+    }
+    // Two pwm fans with automatic modes 5 and 2, both driven to full speed. The fake helper leaves
+    // the files alone, so the switch to manual mode is written here.
+    void driveBothFans() {
+        chip("hwmon3", "nct6798", {{"fan1_input", "1210"}, {"fan1_max", "2300"}, {"pwm1", "80"}, {"pwm1_enable", "5"},
+                                   {"fan2_input", "900"}, {"fan2_max", "1800"}, {"pwm2", "100"}, {"pwm2_enable", "2"}});
+        EXPECT_TRUE(FanController::setTarget(smc, 0, 2300));
+        EXPECT_TRUE(FanController::setTarget(smc, 1, 1800));
+        EXPECT_EQ(helper.calls, (std::vector<Call>{manualCall("hwmon3", 1, 255), manualCall("hwmon3", 2, 255)}));
+        root.write("hwmon3/pwm1_enable", "1\n");
+        root.write("hwmon3/pwm2_enable", "1\n");
+    }
+    // A new record and writer over the same folder stand in for the next launch after a crash.
+    // Returns the helper calls it made, sorted: the order of the fans carries no meaning.
+    std::vector<Call> restoreAtNextLaunch() {
+        helper.calls.clear();
+        helper.consents.clear();
+        RestoreRecord afterCrash(data.path());
+        PrivilegedFanWriter next(helper, afterCrash);
+        next.restoreAll();
+        EXPECT_EQ(helper.consents, std::vector<Consent>(helper.calls.size(), Consent::withoutAsking));
+        std::vector<Call> made = helper.calls;
+        std::sort(made.begin(), made.end());
+        return made;
     }
 };
 
@@ -107,18 +152,14 @@
     // is made.
     EXPECT_FALSE(FanController::setTarget(smc, 1, 1500)) << "no maximum to scale the duty cycle";
     EXPECT_TRUE(logs.contains("SMC: error: SMC write F1Tg failed rc=0 result=1"));
-    EXPECT_EQ(helper.calls, (std::vector<Call>{{"fan", "manual", chip3, "1", "128"},  // halfway from 300 to 2300
-                                               {"fan", "manual", chip3, "1", "217"},
-                                               {"fan", "auto", chip3, "1", "5"}}));
+    EXPECT_EQ(helper.calls, (std::vector<Call>{manualCall("hwmon3", 1, 128),  // halfway from 300 to 2300
+                                               manualCall("hwmon3", 1, 217),
+                                               autoCall("hwmon3", 1, 5)}));
     EXPECT_EQ(helper.consents, std::vector<Consent>(3, Consent::withoutAsking));
 }
 
 TEST_F(HwmonTree, EachKindOfChipGetsTheValueItsAttributeTakes) {
-    chip("hwmon0", "it8628", {{"fan1_input", "1000"}, {"fan1_max", "2000"}, {"pwm1", "80"}, {"pwm1_enable", "1"}});
-    chip("hwmon1", "applesmc", {{"fan1_input", "2000"}, {"fan1_min", "1200"}, {"fan1_max", "5800"},
-                                {"fan1_manual", "0"}, {"fan1_output", "2100"}});
-    chip("hwmon2", "dell_smm", {{"fan1_input", "2500"}, {"fan1_min", "0"}, {"fan1_max", "4900"},
-                                {"fan1_target", "2400"}});
+    oneChipOfEachKind();
     // Fans are numbered by chip name (applesmc, dell_smm, it8628), not by folder number. So fan 0
     // belongs to applesmc in hwmon1.
     EXPECT_EQ(FanController::readAll(smc)[0], (Reading{0, 2000, 1200, 5800, 2100})) << "chips in name order";
@@ -127,12 +168,12 @@
     CoolingManager::runPreset(smc, FanPreset::emergencyMax);
     CoolingManager::runPreset(smc, FanPreset::balanced);
     EXPECT_EQ(helper.calls, (std::vector<Call>{
-                                {"fan", "manual", device("hwmon1"), "1", "5800"},
-                                {"fan", "manual", device("hwmon2"), "1", "4900"},
-                                {"fan", "manual", device("hwmon0"), "1", "255"},
+                                manualCall("hwmon1", 1, 5800),
+                                manualCall("hwmon2", 1, 4900),
+                                manualCall("hwmon0", 1, 255),
                                 // no automatic mode on hwmon2; hwmon0 was found in manual mode: the usual value
-                                {"fan", "auto", device("hwmon1"), "1", "0"},
-                                {"fan", "auto", device("hwmon0"), "1", "2"},
+                                autoCall("hwmon1", 1, 0),
+                                autoCall("hwmon0", 1, 2),
                             }));
     // A mode write with a value of 7, or with no data at all, is refused before reaching the
     // helper.
@@ -169,20 +210,71 @@
         ASSERT_TRUE(record.put("fan edited", {{"chip", "/sys/x"}, {"index", 1}, {"pwmEnable", "5"}}));
         ASSERT_TRUE(record.put("kde lid action", {{"profile", "AC"}}));
         helper.answer = {c.answer, "said"};
-        helper.calls.clear();
-        // A new record and writer over the same folder stand in for the next launch after a crash.
-        RestoreRecord afterCrash(data.path());
-        PrivilegedFanWriter next(helper, afterCrash);
-        next.restoreAll();
-        EXPECT_EQ(helper.calls, (std::vector<Call>{{"fan", "auto", "/sys/devices/platform/nct6775.656/hwmon/hwmon3", "2", "5"}}));
-        // Two entries remain when the fan entry is kept (it plus the other owner's), and one when
-        // it is not.
-        EXPECT_EQ(afterCrash.entries().size(), c.entryKept ? 2u : 1u) << "another owner's entry stays, a broken one goes";
+        EXPECT_EQ(restoreAtNextLaunch(),
+                  (std::vector<Call>{{"fan", "auto", "/sys/devices/platform/nct6775.656/hwmon/hwmon3", "2", "5"}}));
+        // Two entries remain on disk when the fan entry is kept (it plus the other owner's), and
+        // one when it is not.
+        EXPECT_EQ(recordedEntries().size(), c.entryKept ? 2u : 1u) << "another owner's entry stays, a broken one goes";
         EXPECT_TRUE(logs.contains(c.answer == Status::done ? "Fan: Fan /sys/devices/platform/nct6775.656/hwmon/hwmon3 2 " + std::string(c.logged)
                                                            : fan + c.logged));
         EXPECT_TRUE(logs.contains("Fan: error: Fan record fan broken is unreadable; dropped"));
         EXPECT_TRUE(logs.contains("Fan: error: Fan record fan edited is unreadable; dropped"));
     }
+}
+
+// From here on the entries come from real manual writes, so the restore is checked against what the
+// writer itself records.
+TEST_F(HwmonTree, TheNextLaunchGivesBackWhatManualWritesRecorded) {
+    driveBothFans();
+    EXPECT_EQ(recordedEntries().size(), 2u);
+    // The files say 1 by now, so the modes 5 and 2 can only come from the record.
+    EXPECT_EQ(restoreAtNextLaunch(), (std::vector<Call>{autoCall("hwmon3", 1, 5), autoCall("hwmon3", 2, 2)}));
+    EXPECT_TRUE(recordedEntries().empty());
+    EXPECT_FALSE(std::filesystem::exists(data / "restore.json")) << "nothing left to put back";
+    EXPECT_TRUE(restoreAtNextLaunch().empty()) << "given back once, not at every launch";
+}
+
+// The same values as the balanced preset gives, though only the record is left to tell them.
+TEST_F(HwmonTree, TheNextLaunchGivesEachKindOfChipItsAutomaticValue) {
+    oneChipOfEachKind();
+    CoolingManager::runPreset(smc, FanPreset::emergencyMax);
+    EXPECT_EQ(restoreAtNextLaunch(), (std::vector<Call>{autoCall("hwmon0", 1, 2), autoCall("hwmon1", 1, 0)}));
+    EXPECT_TRUE(recordedEntries().empty());
+}
+
+TEST_F(HwmonTree, AFanThatFailsToRestoreWaitsWhileTheOtherIsGivenBack) {
+    driveBothFans();
+    // The effect runs before the answer is returned, so it can pick one for each fan.
+    helper.effect = [this](const Call& arguments) {
+        helper.answer = {arguments[3] == "1" ? Status::failed : Status::done, "said"};
+    };
+    EXPECT_EQ(restoreAtNextLaunch(), (std::vector<Call>{autoCall("hwmon3", 1, 5), autoCall("hwmon3", 2, 2)}));
+    EXPECT_EQ(recorded("hwmon3", 1), (nlohmann::json{{"chip", device("hwmon3")}, {"index", 1}, {"pwmEnable", 5}}));
+    EXPECT_EQ(recorded("hwmon3", 2), std::nullopt);
+
+    helper.effect = nullptr;
+    helper.answer = {Status::done, ""};
+    EXPECT_EQ(restoreAtNextLaunch(), (std::vector<Call>{autoCall("hwmon3", 1, 5)})) << "only the one still owed";
+    EXPECT_TRUE(recordedEntries().empty());
+}
+
+TEST_F(HwmonTree, ARecordedModeSurvivesStepsThatDoNotSucceed) {
+    driveBothFans();
+    const nlohmann::json entry{{"chip", device("hwmon3")}, {"index", 1}, {"pwmEnable", 5}};
+    for (Status answer : {Status::notAllowed, Status::busy, Status::failed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        helper.answer = {answer, "said"};
+        EXPECT_FALSE(FanController::setTarget(smc, 0, 2300));
+        EXPECT_EQ(recorded("hwmon3", 1), entry) << "the first write still has to be undone";
+        helper.calls.clear();
+        EXPECT_FALSE(FanController::setAutomatic(smc, 0));
+        EXPECT_EQ(helper.calls, (std::vector<Call>{autoCall("hwmon3", 1, 5)}));
+        EXPECT_EQ(recorded("hwmon3", 1), entry) << "not given back yet";
+    }
+    helper.answer = {Status::done, ""};
+    EXPECT_TRUE(FanController::setAutomatic(smc, 0));
+    EXPECT_EQ(recorded("hwmon3", 1), std::nullopt);
+    EXPECT_TRUE(recorded("hwmon3", 2)) << "the other fan is still driven";
 }
 
 TEST_F(HwmonTree, AManualWriteNotAllowedFailsAndLeavesNoRecord) {
@@ -194,10 +286,12 @@
     EXPECT_TRUE(logs.contains("Fan: error: Fan " + device("hwmon0") + " 1 manual speed 191 skipped: polkit does not allow com.vigilo.app.fan-control without asking"));
     // A notAllowed answer means nothing ran, so no mode is stored.
     EXPECT_FALSE(recorded("hwmon0", 1)) << "nothing ran, nothing to give back";
+    EXPECT_TRUE(restoreAtNextLaunch().empty()) << "nor at the next launch";
     helper.answer = {Status::failed, "cannot write"};
     EXPECT_FALSE(FanController::setTarget(smc, 0, 1500));
     // A failed answer leaves the entry in place, because the chip may have been switched part way.
     EXPECT_TRUE(recorded("hwmon0", 1)) << "half switched, perhaps: given back at quit";
+    const std::vector<Call> callsSoFar = helper.calls;
     const std::uint8_t one[] = {1};
     // Speed keys and temperature keys refuse writes.
     EXPECT_FALSE(smc.write("F0Ac", "ui8 ", one)) << "speeds are read-only";
@@ -207,6 +301,12 @@
     HwmonSMCTransport readOnly(root.path());
     SMC withoutWriter(readOnly);
     EXPECT_FALSE(FanController::setTarget(withoutWriter, 0, 1500));
+    EXPECT_EQ(helper.calls, callsSoFar) << "none of these reaches the helper";
+
+    // The entry that the failed write left is enough for the next launch to give the fan back.
+    helper.answer = {Status::done, ""};
+    EXPECT_EQ(restoreAtNextLaunch(), (std::vector<Call>{autoCall("hwmon0", 1, 2)}));
+    EXPECT_EQ(recorded("hwmon0", 1), std::nullopt);
 }
 
 // Temperature keys step by four in hex (Tp01, Tp05, Tp09, Tp0D). coretemp's three inputs come
